Some dialog resource checks can miss the faults they exist for. The loader answers a missing language with another one, and nothing here notices that a dialog template lacks its own version. Button and label texts are measured only up to 63 characters. When visible controls share an id, the overlap check forgets the earlier one. A control missing from the traditional template crashes the comparison of labels instead of failing it. Loading a template also leaves the global resource language changed for whatever runs next. Please make these checks report such faults, and make loading leave the language as it was.

The common problem is that these helpers and loops accept less than their comments promise. A resource test is only useful if it fails when the resource is wrong, and I find four ways in which a wrong template gets through or ends in a crash. A fifth problem is a side effect on the rest of the test program. All of them sit in how this code loads, walks and measures templates, so I treat them as one correction.

The first is the language. `LoadIn` sets `g_wResLanguage` and returns whatever `LoadResDialog` gives. The loader is documented to use the requested language, or else whichever one the system picks among those present. Suppose the fill template, `IDD_FILL` (280), had no traditional version. `LoadIn(kTraditionalChinese, IDD_FILL)` would then still return a valid pointer, only to a template in another language. If that were the English one, a comparison of Chinese with English by index would compare the English template with itself and find no difference.

I want this reported once and clearly, so I give it a test of its own instead of an expectation inside `LoadIn`. `LoadIn` serves every template load here, and a failure there would repeat for the same missing template in several tests. The new test goes through `kDialogs` and `kLanguages` and asks `FindResourceExW` for the dialog in exactly that language. It expects a result, and expects `LoadIn` to return the same data. In the example above `found` is null, and the message carries 280 and 1028.

Comparing the pointers also covers the loader itself. If the template exists but the loader picks another language, `found` is valid and the second expectation fails. This relies on `LoadResource` and `LockResource` giving the same address for the same resource in the same module, which is how Windows exposes resources mapped with a module. `RT_DIALOG` needs a cast, because the loader takes its type as `LPCSTR`, so the macro is probably the narrow variant in this build, while the call is the wide one.

The second problem is the global. After the present `LoadIn` returns, `g_wResLanguage` keeps the last language asked for. If it is 0 before a test that finishes with 1028, it is 1028 for whatever runs next in the same process. Any test that reads a resource without setting the language would then depend on the order of execution. I save the former value, make the load and put the value back. The returned pointer refers to resource data, so restoring the language does not affect it. The comment that says the language stays until it is set again becomes false and has to be rewritten.

A fixture that restores the language in its destructor would be the other obvious choice. It would turn every `TEST` here into a `TEST_F`, and the language would still be changed between the loads of one test. Since the language only matters during the `LoadResDialog` call, restoring it in `LoadIn` is the smallest correct scope. The new test can pin it directly by noting the value before the load and comparing it afterwards.

The third problem is in the comparison of simplified and traditional labels. It calls `traditional.Find(control.id)->text`, and `Find` returns null when no control has the id. The present comment admits that the line relies on the traditional template holding every id. If one is missing, the process dies with an access violation, and the remaining tests give no result. `Find` also returns the first control with an id, so a second control with the same id would never have its own text checked.

I walk both templates by index instead, which is also how the comparison with English is described. The sizes are asserted first, so no index can run past the end. Then each pair must agree in its id, and the traditional text must equal `InTraditionalForms` of the simplified one. With 45 simplified controls and 44 traditional ones, the present loop reaches a null pointer if the missing id occurs nowhere else, whereas the new one stops with a failed size assertion that names the dialog.

The fourth problem is the measuring in `TextWidth`. The buffer is `wchar_t text[64]`, so `GetWindowTextW` copies at most 63 characters and the terminating zero. Take a label with 64 letters in a font where each letter is 10 pixels wide. The present code measures 630 pixels although the text needs 640, so a label 635 pixels wide would count as wide enough. A larger fixed array would only move the limit. I size a `std::wstring` from `GetWindowTextLengthW`, and I pass the count that `GetWindowTextW` returns to `DrawTextW`, because the reported length may be larger than the actual text. An empty text still gives a count of 0.

This needs its own test, because the labels in the templates are probably far shorter than 64 characters, so the templates alone would not show a relapse. A static control can be created without a dialog, as a hidden popup, with 63 letters and then with 64. I compare the two widths only by order, since exact pixels depend on the font. With the fixed array both measurements are equal, and with the sized string the second is greater. The window is destroyed before the expectation, so a failure leaves nothing behind.

The last problem is the overlap walk, which stores rectangles in a `std::map<int, RECT>` keyed by id. Say two visible controls have id 5, the first covering 0 to 10 horizontally and the second 20 to 30, and a third with id 7 covers 5 to 15 in the same rows. By the time the third is checked, the map holds only 20 to 30 for id 5, so its overlap with the first goes unreported. A vector of id and rectangle pairs keeps all three. The loop that reads `other` and `covered` works unchanged, and templates with distinct ids have the same pairs compared as before.

@@ -20,11 +20,14 @@
 constexpr unsigned kDialogs[] = {IDD_ORDER, IDD_CARRY, IDD_FILL, IDD_EXERCISE};
 constexpr std::uint16_t kLanguages[] = {kEnglish, kSimplifiedChinese, kTraditionalChinese};
 
-// Sets the global resource language first, so every later load uses this language until it is set
-// again; each call therefore names it.
+// Sets the global resource language for this one load and puts the former one back, so that nothing
+// that runs later depends on the loads made here.
 const void* LoadIn(std::uint16_t language, unsigned dialog) {
+    const std::uint16_t former = g_wResLanguage;
     g_wResLanguage = language;
-    return LockResource(LoadResDialog(dialog));
+    const void* const data = LockResource(LoadResDialog(dialog));
+    g_wResLanguage = former;
+    return data;
 }
 
 DialogTemplate TemplateIn(std::uint16_t language, unsigned dialog) {
@@ -38,6 +41,22 @@
         EXPECT_TRUE(types.emplace(control.id, control.type).second) << "twice: " << control.id;
     }
     return types;
+}
+
+// The loader answers a missing language with another one, so a template left out of one language
+// could pass for its twin. Each must exist in its own language and be the one that is loaded.
+TEST(DialogResource, EachLanguageHasItsOwnTemplates) {
+    for (unsigned id : kDialogs) {
+        for (std::uint16_t language : kLanguages) {
+            const HRSRC found = FindResourceExW(nullptr, reinterpret_cast<LPCWSTR>(RT_DIALOG),
+                                                MAKEINTRESOURCEW(id), language);
+            EXPECT_NE(found, nullptr) << id << ' ' << language;
+            const std::uint16_t former = g_wResLanguage;
+            const void* const loaded = LoadIn(language, id);
+            EXPECT_EQ(g_wResLanguage, former) << id << ' ' << language;
+            EXPECT_EQ(loaded, LockResource(LoadResource(nullptr, found))) << id << ' ' << language;
+        }
+    }
 }
 
 // Within one dialog, controls are compared by index. Chinese templates must match English in
@@ -181,11 +200,12 @@
         const auto simplified = TemplateIn(kSimplifiedChinese, id);
         const auto traditional = TemplateIn(kTraditionalChinese, id);
         EXPECT_EQ(traditional.caption, InTraditionalForms(simplified.caption));
-        for (const auto& control : simplified.controls) {
-            // Find is dereferenced; this relies on the traditional template holding every id of
-            // the simplified one, as the first test checks by index.
-            EXPECT_EQ(traditional.Find(control.id)->text, InTraditionalForms(control.text))
-                << id << ' ' << control.id;
+        // Compared by index, so a missing control is a failure and a repeated id hides no text.
+        ASSERT_EQ(traditional.controls.size(), simplified.controls.size()) << id;
+        for (std::size_t i = 0; i < simplified.controls.size(); ++i) {
+            const auto &from = simplified.controls[i], &to = traditional.controls[i];
+            EXPECT_EQ(to.id, from.id) << id;
+            EXPECT_EQ(to.text, InTraditionalForms(from.text)) << id << ' ' << from.id;
         }
     }
 }
@@ -193,27 +213,40 @@
 // What a button or label needs for its text, in pixels; 0 for other controls.
 int TextWidth(HWND control) {
     // Measures the text on one line in the control's own font with DT_CALCRECT. A checkbox adds
-    // room for its box, taken as the scroll bar height. Text longer than 63 characters is measured
-    // cut short.
+    // room for its box, taken as the scroll bar height.
     const bool isButton = HasClass(control, "Button");
     if (!isButton && !HasClass(control, "Static")) {
         return 0;
     }
     const WindowDc dc(control);
     const SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    wchar_t text[64];
+    // The reported length may exceed the real one, so the count of copied characters is what is drawn.
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     RECT needed = {};
-    DrawTextW(dc.Get(), text, GetWindowTextW(control, text, std::size(text)), &needed,
-              DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc.Get(), text.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE);
     const bool isBox = isButton && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
     return needed.right + (isBox ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+}
+
+// The 64th character counts as much as those before it.
+TEST(DialogResource, LongTextsAreMeasuredToTheirEnd) {
+    const std::wstring text(63, L'W');
+    const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(label, nullptr);
+    const int shorter = TextWidth(label);
+    SetWindowTextW(label, (text + L'W').c_str());
+    const int longer = TextWidth(label);
+    DestroyWindow(label);
+    EXPECT_GT(longer, shorter);
 }
 
 // Of all controls that can be seen.
 void ExpectWholeTextsAndFreePlaces(HWND dialog, const std::string& where) {
     // Walks the children in window order, skipping hidden ones. Each visible control is checked
-    // against every visible one before it.
-    std::map<int, RECT> places;
+    // against every visible one before it, also where two share an id.
+    std::vector<std::pair<int, RECT>> places;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) {
             continue;
@@ -232,9 +265,7 @@
         for (const auto& [other, covered] : places) {
             EXPECT_FALSE(IntersectRect(&common, &place, &covered)) << where << id << ' ' << other;
         }
-        // Keyed by id, so a later control with the same id replaces the earlier one in the
-        // comparison.
-        places[id] = place;
+        places.emplace_back(id, place);
     }
 }
 
